The output-file tests only exercise writing a whole file in one call. `PlatformOpenOutputFile`, which hands the caller a stream, is never called there directly, so its refusals, its handling of an older file and its behaviour on a full disk are not pinned down. The refusal cases also check only the result and the message, not what is under the name afterwards.

Please cover the opener for the names that are already refused, for a new and an existing file, and for a full disk. Also confirm for each listed name what kind of file is there afterwards.

The table of names holds two facts per case, `name` and `error`, and the loop passes each name to `PlatformWriteFile`. It then compares the returned bool with `c.error.empty()` and the message with `c.error`. That describes what the function says about a name, but not what it does to the entry. The platform layer documents a second promise: a refused pipe, device, folder or link is left as it is.

Take the `link` case. Today the loop expects `written` to be false and `error` to be "a symbolic link", and both checks would still pass if the implementation deleted the link before returning that message. The same holds for `pipe` and "not a regular file". So I want the kind of file to be part of each case, checked right after the call.

A `mode_t type` field in the table does this with little machinery. `link` and `dangling` expect `S_IFLNK`, the two pipes expect `S_IFIFO`, `folder` expects `S_IFDIR` and `/dev/null` expects `S_IFCHR`. The two written files expect `S_IFREG`. For `no folder/x.txt` nothing can exist, so the expected value is 0. The check has to use `lstat`, because `stat` would follow `link` to a regular file and would fail on `dangling`, which hides exactly the difference that matters. With `lstat`, a deleted link gives 0 instead of `S_IFLNK` and the case fails with its name in the output.

The other gap is `PlatformOpenOutputFile`. The header offers it to callers that want a stream, with the same refusals and the same reasons, and `PlatformWriteFile` is documented as opening its file that way. The one-call function probably goes through the opener, so a broken refusal would likely show in the present cases too. Still, the opener has its own contract, a null pointer plus a reason, and nothing in these cases checks it.

For the refusals I reuse the table instead of writing a second one, since the expected reasons are identical. The opener must not run for the two cases that succeed, though. Called before `PlatformWriteFile`, it would create `new.txt` and empty `old.txt`, and the write would no longer prove that it does either. Called after it, it would empty the files whose content is compared once the loop ends. So the call is guarded by `!c.error.empty()`, and it uses a fresh `reason` string so that a message left over from the write cannot satisfy the comparison. The type check comes after both calls and therefore covers both.

The successful path needs its own test. One name is missing beforehand and the other holds a line longer than the text that replaces it. Each is opened, receives "first\n" and "second\n" through two `std::fputs` calls, and is closed with `std::fclose`, as the header asks. Both must then read "first\nsecond\n". An opener that failed to empty `old.log` would leave the tail of the old line after those 13 bytes, and one that opened for appending would keep the whole old line in front. Using two calls also shows that the second continues after the first.

A full disk is the subtle case for a stream. Under `CFileSizeLimit full(1000)`, opening `run.log` succeeds, because an empty file is within the limit. Writing 1001 bytes may then appear to succeed, since that amount can sit in the stream's buffer until it is flushed. The existing 1001-byte case for `PlatformWriteFile` makes the same point in its comment.

I do not want to fix which call reports the failure, because that depends on buffering. If the bytes are buffered, `std::fwrite` returns 1001 and `std::fclose` fails; if they are not, `std::fwrite` already comes up short. The test therefore records `whole` and `closed` and requires that they are not both true. `std::fclose` runs in either case, so the stream is not leaked.

Two small things follow. The file needs `<cstdio>` for the stream functions it now calls itself, and the comment that counts a single 1001-byte write under the limit has to speak of several. The existing checks keep their inputs and expectations, and no production code has to change, because the new checks ask only for what the header already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 TEST(FileWrite, OnlyARegularFileIsWrittenAndAnythingElseUnderTheNameIsLeftAsItIs) {
@@ -29,16 +30,17 @@
     ASSERT_EQ(symlink(dir.File("nowhere.txt").c_str(), dir.File("dangling").c_str()), 0);
     const struct {
         std::string name, error;  // error "" when written
+        mode_t type;              // what is under the name afterwards, 0 for nothing
     } cases[] = {
-        {dir.File("new.txt"), ""},
-        {dir.File("old.txt"), ""},
-        {dir.File("folder"), "not a regular file"},
-        {dir.File("pipe"), "not a regular file"},  // no reader: would block for ever
-        {dir.File("read pipe"), "not a regular file"},
-        {"/dev/null", "not a regular file"},
-        {dir.File("link"), "a symbolic link"},
-        {dir.File("dangling"), "a symbolic link"},
-        {dir.File("no folder/x.txt"), "No such file or directory"},
+        {dir.File("new.txt"), "", S_IFREG},
+        {dir.File("old.txt"), "", S_IFREG},
+        {dir.File("folder"), "not a regular file", S_IFDIR},
+        {dir.File("pipe"), "not a regular file", S_IFIFO},  // no reader: would block for ever
+        {dir.File("read pipe"), "not a regular file", S_IFIFO},
+        {"/dev/null", "not a regular file", S_IFCHR},
+        {dir.File("link"), "a symbolic link", S_IFLNK},
+        {dir.File("dangling"), "a symbolic link", S_IFLNK},
+        {dir.File("no folder/x.txt"), "No such file or directory", 0},
     };
     // On failure the message must match exactly. For the missing folder it is the system's own
     // error text.
@@ -47,6 +49,16 @@
         const bool written = PlatformWriteFile(c.name, "new\n", 4, error);
         EXPECT_EQ(written, c.error.empty()) << c.name;
         EXPECT_EQ(written ? "" : error, c.error) << c.name;
+        // Only refused names are opened again: opening a written file would empty it.
+        if (!c.error.empty()) {
+            std::string reason;
+            EXPECT_EQ(PlatformOpenOutputFile(c.name, reason), nullptr) << c.name;
+            EXPECT_EQ(reason, c.error) << c.name;
+        }
+        // lstat looks at a link itself, not at the file it points to.
+        struct stat info {};
+        const mode_t type = lstat(c.name.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+        EXPECT_EQ(type, c.type) << c.name;
     }
     close(reader);
     EXPECT_EQ(dir.Read("new.txt"), "new\n");
@@ -56,18 +68,38 @@
     EXPECT_NE(access(dir.File("nowhere.txt").c_str(), F_OK), 0);
 }
 
+TEST(FileWrite, AnOpenedFileHoldsOnlyWhatTheCallerWritesToIt) {
+    CTempDir dir;
+    dir.Write("old.log", "an old run, longer than the new one\n");
+    for (const char* name : {"new.log", "old.log"}) {
+        std::string error;
+        std::FILE* const file = PlatformOpenOutputFile(dir.File(name), error);
+        ASSERT_NE(file, nullptr) << name << ": " << error;
+        EXPECT_GE(std::fputs("first\n", file), 0) << name;
+        EXPECT_GE(std::fputs("second\n", file), 0) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        EXPECT_EQ(dir.Read(name), "first\nsecond\n") << name;
+    }
+}
+
 TEST(FileWrite, AFullDiskFailsTheWriteAndIsNotTakenForSuccess) {
     CTempDir dir;
     std::string error;
     const std::string content(100000, 'x');
     {
         // While `full` is in scope, writes beyond 1000 bytes fail with "File too large". Both the
-        // large write and the 1001-byte write cross that limit.
+        // large write and the 1001-byte writes cross that limit.
         CFileSizeLimit full(1000);
         EXPECT_FALSE(PlatformWriteFile(dir.File("map.png"), content.data(), content.size(), error));
         EXPECT_EQ(error, "File too large");
         // Small enough to sit in the stream's buffer: it fails only when flushed.
         EXPECT_FALSE(PlatformWriteFile(dir.File("small.png"), content.data(), 1001, error));
+        // With a stream of its own, the caller learns of it from the write or from the close.
+        std::FILE* const file = PlatformOpenOutputFile(dir.File("run.log"), error);
+        ASSERT_NE(file, nullptr) << error;
+        const bool whole = std::fwrite(content.data(), 1, 1001, file) == 1001;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_FALSE(whole && closed);
     }
     // Once the limit is gone, the same name is written whole. The earlier failure leaves nothing
     // in the way.
